When a league is opened by a relative path, the defaults file records that path exactly as given. A later start from another folder then looks for the league in the wrong place, or finds a different one there. The remembered path should lead to the same league from whichever folder the program starts in. Absolute paths should still be recorded unchanged, and the session should keep the path the caller passed.

LoadLg builds the defaults text as path plus "\r\n", so whatever string the caller passes goes into the defaults file untouched. That works for an absolute path. A relative path, however, depends on the current folder of the process, and the defaults file does not record that folder. The main window reads the remembered path back through readDefaultsFile, most likely at the next start, when the current folder may well be a different one.

Take path "league/demo", loaded by a process whose current folder is /srv. At present the defaults file receives "league/demo\r\n". If the next run starts in /home/user, that text points to /home/user/league/demo, which is probably missing and could even be another league. With the change the file receives "/srv/league/demo\r\n", which means the same thing in both runs. For path "/srv/league/demo" the file receives "/srv/league/demo\r\n" both before and after.

The place to solve this is where the text is written, because only the loading run knows which folder the relative path was meant for. Resolving on the reading side, for instance against HomeDir, would be a guess. I also don't want to convert s.LgPath. Other code builds file names from it, and callers may expect to find the string they passed, so the session assignment stays as it is and gets a comment explaining why it can differ from the defaults file. The conversion fits in a small helper beside validSlots, which keeps LoadLg readable.

An absolute path has to come back as the original string and not go through std::filesystem::absolute, because on some platforms that call may rewrite separators or dots. An existing test compares the defaults file with the league path plus "\r\n", so byte equality matters there. I don't normalise a relative path either: "../demo" loaded from /srv/a becomes "/srv/a/../demo" on a POSIX system. Collapsing the ".." textually could name another folder when a symlink is involved. If the current folder cannot be determined, the error_code overload reports it and the path is remembered as given, which is today's behaviour. Failing a load whose three files have already been read, just because of the remembered name, would be a poor trade.

The defaults text still goes into the same batch as the working files, so the all-or-nothing replacement is unaffected. A defaults file that already holds a relative path keeps it until the next successful load replaces it. A test should set the current folder to a temporary folder, load a league by a relative path, and expect the defaults file to hold the full path with its "\r\n" while s.LgPath still equals the relative string. It should then change the current folder and check that the remembered path plus ".lge" still exists. A second case with an absolute path should pin down that its text is stored byte for byte.

@@ -24,6 +24,26 @@
 // Tm must be a team index below MaxTeams, and T one of the two team slots; negative values are
 // rejected before any cast to size_t.
 bool validSlots(int Tm, int T) { return Tm >= 0 && Tm < MaxTeams && T >= 0 && T < 2; }
+
+// The league path as the defaults file remembers it. A relative path has a meaning only in the
+// current folder of this run, so that folder is put in front of it. For example, "league/demo"
+// loaded from /srv is remembered as "/srv/league/demo".
+std::string rememberedPath(const std::string& path)
+{
+    const fs::path given(path);
+    // An absolute path is remembered byte for byte; fs::absolute may rewrite its separators.
+    if (given.is_absolute())
+        return path;
+    std::error_code ec;
+    // The result is not normalized: dropping a ".." by its text alone can lead to another folder
+    // when a symlink comes before it.
+    const fs::path full = fs::absolute(given, ec);
+    // When the current folder cannot be found out, the path as given is still the best hint, and
+    // no reason to refuse a league that was read without trouble.
+    if (ec)
+        return path;
+    return full.string();
+}
 
 } // namespace
 
@@ -80,7 +100,8 @@
 
     // The three working files and the defaults file change together or not at all, so that the
     // window never shows one league while the working files hold another.
-    const std::string defaults = path + "\r\n";
+    // The next run may start in another folder, so the defaults file gets the absolute path.
+    const std::string defaults = rememberedPath(path) + "\r\n";
     std::vector<io::Edit> edits;
     edits.push_back(io::Edit::replace(s.SwapTms, tms));
     edits.push_back(io::Edit::replace(s.SwapRos, ros));
@@ -94,6 +115,8 @@
     s.League = header;
     for (std::size_t t = 0; t < teamCount; ++t)
         s.Teams[t] = TeamRec::decode(std::span<const std::uint8_t, TeamRec::Size>(tms.data() + t * TeamRec::Size, TeamRec::Size));
+    // The session keeps the path as the caller gave it; only the defaults file has to outlive the
+    // current folder of this run.
     s.LgPath = path;
     s.LeagueLoaded = true;
     return Status::success();
